The POSIX part of the file-kind test checks a device, a terminal and a FIFO by their own names, but no symbolic links. The same-file test already treats a link to a file as that file, so a program may well be handed one. Please cover what a linked name counts as and whether it opens: links to a data file, directly and through a second link, to a directory, to a missing name, to itself, to a FIFO and to a device. A mistake here could refuse a good log or hang on a pipe.

The POSIX rows of the kind table end with "/dev/null", "/dev/tty" and the FIFO, and each of them names its object directly. Symbolic links appear only in the other test, where `LINK.LOG` points to `A.LOG` and is expected to be the same file. So the suite says that `SameFile` follows a link, but it does not say whether `KindOf` and `OpenDataFile` do. The header describes `KindOf` as reporting what a name reaches, which is a promise about links as much as about plain names.

The gap matters because classifying the link itself instead of its target is an easy mistake on POSIX. If `KindOf` used `lstat`, the path `d / "A.LOG"` would still be `kDisk`, while a link to it would probably fall into `kDevice`, which the header uses for any other non-disk object. None of the present POSIX rows would notice. I expect the implementation to use `stat` or something equivalent, but that has to be confirmed by running the test on a POSIX host.

I add rows to the existing table instead of writing a separate test. The loop already calls both `KindOf` and `OpenDataFile` for a row, compares both reported kinds, and checks that a stream comes back only for `kDisk`. A link row therefore gets all of these checks without any new logic. A separate test would have to repeat that loop. I leave the Windows rows alone, since creating a symbolic link there usually needs a privilege or developer mode, and a test should not depend on that.

The links need a small helper, and I put it in `Dir` as `Symlink`, taking the target first and the name second, like the POSIX call. It stores the target exactly as given. That lets most links use a relative target such as "A.LOG", which the system resolves from the directory that holds the link and not from the current directory. Code that resolved links by hand against the current directory would fail those of these rows whose link reaches something. The same-file test can use the helper too, with its absolute path `a`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the helper returns only from the helper, and today a failed `symlink` ends that test at once.

Two examples show the difference. For `d / "LINK.LOG"`, the kind table has no row at present. With the new row, `KindOf` must give `kDisk`, `OpenDataFile` must return a stream, and `fread` must deliver the 5 bytes of "first". For `d / "FIFOLINK"`, there is also no row today. The new one expects `kDevice` and a null stream, so an implementation that opened the pipe behind the link with a blocking read would hang instead of passing.

The remaining rows cover the other outcomes. `CHAIN.LOG` points to `LINK.LOG`, so two links must be followed to reach the disk file. `DIRLINK` must be a directory and `DEVLINK`, which points to "/dev/null", must be a device. `DANGLING` points to `MISSING.LOG`, so nothing is there to reach and the kind is `kMissing`. `LOOPLINK` points to itself and can never be resolved. The header puts a name that cannot be examined under `kMissing` as well, so that is what I expect for it.

The destructor has to know the new names, because `rmdir` refuses a directory that still holds entries. `std::remove` acts on a link and not on its target, so removing `DIRLINK` leaves `SUB` for the later `rmdir`, and removing `DEVLINK` does not touch "/dev/null". Names that a test did not create are still simply not found, so one list can keep serving both tests.

Finally, two comments in the loop would become false. One says that a forgotten `kind` is caught on every row but the `A.LOG` one, and the other says that `A.LOG` is the only disk row. On POSIX there are now three disk rows, and all of them reach `A.LOG`. The checks for 5 bytes and for "first" therefore hold as they stand, and only the explanation has to change.

@@ -47,7 +47,10 @@
     ~Dir() {
         // Names a test did not create are simply not found, and the failure is ignored. The files
         // must go first, since only an empty directory can be removed.
-        for (const char *n : {"A.LOG", "B.LOG", "HARD.LOG", "LINK.LOG", "FIFO"}) std::remove((*this / n).c_str());
+        // A link is removed itself, never what it points to.
+        for (const char *n : {"A.LOG", "B.LOG", "HARD.LOG", "LINK.LOG", "FIFO", "CHAIN.LOG", "DIRLINK", "DANGLING",
+                              "LOOPLINK", "FIFOLINK", "DEVLINK"})
+            std::remove((*this / n).c_str());
 #ifdef _WIN32
         RemoveDirectoryA((path_ + "\\SUB").c_str());
         RemoveDirectoryA(path_.c_str());
@@ -66,6 +69,14 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+
+#ifndef _WIN32
+    // Makes the symbolic link name in this directory. The target is stored as given: it need not
+    // exist, and a relative one counts from this directory, not from the current one.
+    void Symlink(const std::string &target, const std::string &name) const {
+        ASSERT_EQ(symlink(target.c_str(), (*this / name).c_str()), 0) << name;
+    }
+#endif
 
 private:
     std::string path_;
@@ -108,7 +119,7 @@
     same.push_back(d / "HARD.LOG");
 #else
     ASSERT_EQ(link(a.c_str(), (d / "HARD.LOG").c_str()), 0);
-    ASSERT_EQ(symlink(a.c_str(), (d / "LINK.LOG").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(d.Symlink(a, "LINK.LOG"));
     same.push_back(d / "HARD.LOG");
     same.push_back(d / "LINK.LOG");
     // With /tmp/dftAb12Cd as the directory this gives /tmp/dftAb12Cd/SUB/../../dftAb12Cd/A.LOG,
@@ -159,6 +170,15 @@
         {"/dev/null", FileKind::kDevice},
         {"/dev/tty", FileKind::kDevice},
         {d / "FIFO", FileKind::kDevice},
+        // A symbolic link counts as what it reaches. One that leads nowhere or only to itself
+        // reaches nothing.
+        {d / "LINK.LOG", FileKind::kDisk},
+        {d / "CHAIN.LOG", FileKind::kDisk},
+        {d / "DIRLINK", FileKind::kDirectory},
+        {d / "DANGLING", FileKind::kMissing},
+        {d / "LOOPLINK", FileKind::kMissing},
+        {d / "FIFOLINK", FileKind::kDevice},
+        {d / "DEVLINK", FileKind::kDevice},
 #endif
     };
 #ifndef _WIN32
@@ -166,19 +186,28 @@
     // reported as missing. It has no writer, so a plain blocking open for reading would hang the
     // test.
     ASSERT_EQ(mkfifo((d / "FIFO").c_str(), 0600), 0);
+    // The links must exist before the loop for the same reason.
+    d.Symlink("A.LOG", "LINK.LOG");
+    d.Symlink("LINK.LOG", "CHAIN.LOG");
+    d.Symlink("SUB", "DIRLINK");
+    d.Symlink("MISSING.LOG", "DANGLING");
+    d.Symlink("LOOPLINK", "LOOPLINK");
+    d.Symlink("FIFO", "FIFOLINK");
+    d.Symlink("/dev/null", "DEVLINK");
 #endif
     for (const KindCase &c : cases) {
         EXPECT_EQ(ksvfile::KindOf(c.name.c_str()), c.kind) << c.name;
         // Starting from kDisk makes a call that forgets to set kind fail on every row but the
-        // A.LOG one.
+        // kDisk ones.
         FileKind kind = FileKind::kDisk;
         std::FILE *f = ksvfile::OpenDataFile(c.name.c_str(), &kind);
         EXPECT_EQ(kind, c.kind) << c.name;
         EXPECT_EQ(f != nullptr, c.kind == FileKind::kDisk) << c.name;
         if (f) {
             char buf[8] = {};
-            // A.LOG is the only disk row, so the content is known: 8 bytes are asked for and the 5
-            // of "first" come back. The zeroed rest of buf ends the string for the next check.
+            // Every disk row reaches A.LOG, by its own name or through links, so the content is
+            // known: 8 bytes are asked for and the 5 of "first" come back. The zeroed rest of buf
+            // ends the string for the next check.
             EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);
             EXPECT_STREQ(buf, "first");
             std::fclose(f);
